While the simulated module is being served from the command line, signals can unplug it, plug it back in and end it, but they cannot make a plugged-in module misbehave. A script that checks how a client copes with a silent module or spoiled replies has to restart the simulator. Let SIGUSR2 step the running module through silent, wrong message id, malformed and off, reporting each step on standard error.

ServeUsb7730 waits for SIGINT, SIGTERM and SIGUSR1, and the loop treats anything other than SIGUSR1 as the end. SIGUSR2 is not in waitSet, so its default action applies and it terminates the process on the spot, probably leaving the links under the sysroot behind. The only disturbance a script can cause from outside is therefore unplugging. A module that stays on the line but answers wrongly is a different failure for a client, and UsbFaults already models it with silent, wrongId and malformed. What is missing is a way to reach those flags while the simulator runs.

SIGUSR2 is the natural trigger, because SIGUSR1 already has a meaning that scripts may rely on. A plain on/off switch for silent would be shorter, but it would leave the two spoiled-reply faults out of reach, and there is no second free user signal for them. So I step through a small table, kFaultSteps, and NextFault derives the next step from the flags themselves instead of keeping a separate counter. That way a module that was started with one of these faults continues from there. The lateMs and result values are numbers without an obvious step, so NextFault does not touch them. For the same reason the last step is reported as "off" and does not claim that the module is healthy.

With all three flags false, a SIGUSR2 today kills the process. With the new handling, NextFault finds no flag set, sets silent and returns "silent", and standard error gets "orva-sim: reply fault: silent". If the module starts with wrongId true, the first SIGUSR2 clears wrongId, sets malformed and reports "malformed"; the next one clears malformed and reports "off". If several flags are set at the start, the last one in table order decides the step, and the others are cleared with it.

The serving thread reads the module while this loop runs, so the flags are changed through pty.With, which holds the lock. With does not need the thread, so the signal also works while the module is unplugged, and the chosen fault is in force once it is plugged back in. A reply that has already been handed over for delayed sending probably still leaves after a switch to silent, which is acceptable for a simulator. SIGUSR2 has to join waitSet before the mask is set, so that the serving thread inherits it as blocked, like the others. The handling of SIGUSR1 and of the ending signals stays as it is.

A test should send SIGUSR2 four times from a healthy start and expect silent, wrong message id, malformed and off, in that order, with the process still alive. It should wait for each line on standard error before sending the next signal, because pending instances of the same standard signal merge into one. A further case should start with result or lateMs set and check that a full round leaves that value alone.

@@ -39,6 +39,31 @@
 }
 
 constexpr const char* kUsbDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+
+// The faults that SIGUSR2 steps through, in this order; after the last one they are all off.
+struct FaultStep {
+    bool UsbFaults::*flag;
+    const char* text;
+};
+constexpr FaultStep kFaultSteps[] = {
+    {&UsbFaults::silent, "silent"},
+    {&UsbFaults::wrongId, "wrong message id"},
+    {&UsbFaults::malformed, "malformed"},
+};
+
+// Replaces the fault of kFaultSteps that is set by the next one and returns the new one's text.
+// The flags themselves say where the round stands, so a module started with a fault goes on from
+// it. The other faults (lateMs, result) stay as they are.
+const char* NextFault(UsbFaults& faults) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kFaultSteps); ++i) {
+        if (faults.*kFaultSteps[i].flag) next = i + 1;
+        faults.*kFaultSteps[i].flag = false;
+    }
+    if (next == std::size(kFaultSteps)) return "off";
+    faults.*kFaultSteps[next].flag = true;
+    return kFaultSteps[next].text;
+}
 
 }  // namespace
 
@@ -155,6 +180,7 @@
     sigaddset(&waitSet, SIGINT);
     sigaddset(&waitSet, SIGTERM);
     sigaddset(&waitSet, SIGUSR1);
+    sigaddset(&waitSet, SIGUSR2);
     // Blocked before Start creates the thread, which inherits the mask. Otherwise a signal could
     // be delivered there and end the process instead of waiting for sigwait.
     pthread_sigmask(SIG_BLOCK, &waitSet, nullptr);
@@ -188,6 +214,13 @@
     for (;;) {
         int sig = 0;
         sigwait(&waitSet, &sig);
+        if (sig == SIGUSR2) {
+            // Works while unplugged too: the module keeps the fault for the next Plug.
+            const char* fault =
+                pty.With([](UsbModuleSim& m) { return NextFault(m.MutableFaults()); });
+            std::fprintf(stderr, "orva-sim: reply fault: %s\n", fault);
+            continue;
+        }
         if (sig != SIGUSR1) break;
         // The state decides which way to switch, so after a failed Plug the next SIGUSR1 tries
         // again.
